Two search tests for a miss can pass even when Find never writes its result: the hidden-row search, and the empty-cell search under FixedRowAlways. Both checks should fail in that case, and a hidden-row miss should also leave the node closed.

In the hidden-row test, res starts at {-1, -1}, and the first search for "needle" is expected to answer {-1, -1}. The starting value is therefore already the expected answer. If Find returned early and left res alone, EXPECT_EQ would still hold. The FixedRowAlways test has the same weakness in another form. Its res has just been checked to be {-1, -1} after the "fruit" search, and the same variable is then passed to the empty-cell search. The check accepts res.Y == -1, so a leftover value passes as a miss.

The remedy is to start from a value that Find has no reason to answer. The "fruit" search in the FixedRowAlways test already starts from {-2, -2}, so I use the same marker. For the empty-cell search I prefer a separate variable, empty, to resetting res, because then no earlier answer can reach the check. I also compare the whole point with {-1, -1} instead of looking at Y only, since a miss is both coordinates. I keep the choice between a miss and a row at or below c.answered. Fixing one exact cell per case would claim more than this test sets out to show.

Suppose Find does not write its result. In the hidden-row test, res is {-1, -1} today and the check passes; with the new start it stays {-2, -2} and the check fails. In the empty-cell search with c.answered equal to 1, the leftover Y of -1 passes today. With the new start, {-2, -2} is not a miss and -2 is not at least 1, so the check fails. A half-written answer such as {3, -1} also passes today and fails afterwards.

The hidden-row test has one related gap. It asserts that row 6 is hidden before the first search, but does not look again until the second search has found the cell. A miss that wrongly opened the node would go unnoticed, and the final check that row 6 shows would credit the wrong call. Checking IsHiddenRow(6) between the two searches settles this. The grid itself needs no change: Find probably writes {-1, -1} on every miss, as the "fruit" check already requires in each FixedRowAlways case.

@@ -143,9 +143,12 @@
   grid->AddNode(5, 2);
   grid->ContractNode(5);
   ASSERT_TRUE(grid->IsHiddenRow(6));
-  TPoint res{-1, -1};
+  // Starts at {-2, -2}, so that the miss must be written by Find and is not just the start value.
+  TPoint res{-2, -2};
   grid->Find({-1, -1}, "needle", {fnAutoGoto}, res);
   EXPECT_EQ(res, (TPoint{-1, -1}));
+  // A miss opens no node: it is the next call that shows the row.
+  EXPECT_TRUE(grid->IsHiddenRow(6));
   grid->Find({-1, -1}, "needle", {fnAutoGoto, fnIncludeHiddenRows}, res);
   EXPECT_EQ(res, (TPoint{2, 6}));
   EXPECT_FALSE(grid->IsHiddenRow(6));
@@ -195,9 +198,14 @@
     TPoint res{-2, -2};
     g->Find({-1, -1}, "fruit", {}, res);
     EXPECT_EQ(res, (TPoint{-1, -1}));
-    g->Find({-1, -1}, "\"\"", {fnDirectionLeftRight}, res);
-    // An empty cell may be found only below the rows the grid answers as fixed, or not at all.
-    EXPECT_TRUE(res.Y == -1 || res.Y >= c.answered) << res.Y;
+    // A result of its own: res holds the miss from above, which would pass for an answer here
+    // even if Find wrote nothing.
+    TPoint empty{-2, -2};
+    g->Find({-1, -1}, "\"\"", {fnDirectionLeftRight}, empty);
+    // An empty cell may be found only below the rows the grid answers as fixed, or not at all,
+    // and then both coordinates say so.
+    EXPECT_TRUE(empty == (TPoint{-1, -1}) || empty.Y >= c.answered)
+        << empty.X << ", " << empty.Y;
   }
 }
 
